When no sound server answers and the sound card cannot be opened either, the explanation goes through the servers place by place, but for the card it only repeats the audio library's own error in brackets. A player cannot tell from that whether there is no card, whether this user may not use it, or whether another program is playing on it. Keep the present wording, and after it tell the player, in their language, which of the card's outputs is held and by which program, which is refused to this user, or that no playing card is found.

`NoServer` builds the long explanation that a player gets when nothing opens. It ends with "and no sound card could be opened directly (%s)", where `%s` is `card`, the text SDL left behind. So the card gets a single quoted library error, while the comment above the function promises that the servers get a report of where they were looked for and what is there.

That imbalance is the problem. `OutputDriver::Open` is supposed to give its reason in a player's words, and an ALSA error is written for programmers. It is also probably in English whatever language the player chose, because it does not go through `Tr`. More importantly, it does not name what to act on: a player who learns that a certain program holds the card can close that program.

The system already publishes what is needed. Playback devices are nodes in `/dev/snd` with names such as `pcmC0D0p`, where the final `p` means playback and a `c` means capture. For each of them `/proc/asound/card0/pcm0p/info` carries a `name` line, and `sub0/status` reads `closed` when free or has an `owner_pid` line when open. I can read all of this without touching the device.

The obvious alternative is to open each node without blocking and look for `EBUSY`. I prefer not to: opening a device can wake hardware or briefly get in another program's way, and it still would not say who holds it. The status file gives both answers at once. For permissions, `access` with `R_OK | W_OK` is enough.

I also considered translating SDL's message by matching words in it. That would depend on the wording of SDL and of the system's error strings, which can change with version and locale, so I keep SDL's text exactly as it is in the brackets and add my own findings after it. Anyone who searches for the present sentence still finds it.

Going from `owner_pid` to a program name needs one extra step. The kernel records the thread that opened the device, and the name of a thread is often something internal to the program. `HolderOf` therefore reads `Tgid` from that thread's status file and then `Name` from the status file of the whole process. When either read fails, for instance because the owner lives in another process namespace, the player hears "another program".

A device can have several substreams, and it refuses a new client only when all of them are taken. `HolderOf` walks `sub0`, `sub1` and so on until a status file is missing, and returns an empty string as soon as it meets one without an owner. If all are taken it names the holder of the first, which is enough to act on. On a kernel built without these files the first read is empty, so nothing is claimed.

Take a machine where neither server answers, the single output is called "ALC257 Analog", and a player called mpv has it open. If SDL's text is "Device or resource busy", the explanation today ends with "and no sound card could be opened directly (Device or resource busy)". With the change it continues with ": ALC257 Analog: in use by mpv".

Now take a machine whose `/dev/snd` has no playback node, as in many containers. Today the sentence again ends at SDL's bracket. The new text goes on with ": the game finds no sound card that can play in /dev/snd". I word it as what the game finds, since a directory that cannot be read leads to the same result and the system might still have a card.

A graphics card can offer many HDMI outputs, and if the user lacks permission, all of them are refused for the same reason. Repeating the sentence for each would be tiresome, especially if it is read aloud. `AtCards` therefore groups outputs by trouble and joins their names with commas. It sorts the nodes by card and device first, because `readdir` promises no order. Two identical devices can still show the same name twice, which I accept.

Outputs that are free and permitted are left out. If that is true of all of them, `AtCards` returns an empty string and the explanation ends exactly where it ends today, with SDL's error as the only evidence. That is the honest result when the cause is something else, such as a broken ALSA configuration. Names taken from devices and processes pass through `Printable`, so a stray control character is written out when the reason reaches a terminal.

Reading small `/proc` files now happens in more than one place. `RaiseAudioThreads` has its own `fopen`, `fgets` and `fclose` sequence for a thread's `comm`, so I move that into `ReadStart` and use it there as well. The test remains a prefix comparison against `SDLAudioP` and `palomir-mix`, so the newline that ends `comm` makes no difference, and an unreadable file still gives an empty name that matches neither prefix. `ReadStart` stops at 1024 bytes, which covers `Tgid` near the top of a process status and the short sound files.

The look at the cards runs on the output's thread, where blocking on the system is allowed, and only while a failure is being explained. Successful opens do not pay for it. The new phrases go through `Tr`, so until the catalogs carry them a translated game should show them in English; those entries still have to be added separately. The comments on `NoServer` and in `Open` describe the card's part of the message, so they have to be brought up to date too.

The paths are fixed, so a test on an arbitrary machine cannot stage a busy card easily. What it can pin down is that the present sentence with SDL's text still appears, and that on a machine without playback nodes the reason ends with the `/dev/snd` phrase. By hand I would check a card held by another program, a user outside the audio group, and a device with several substreams of which one is free, where no holder should be named.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace palomir {
@@ -72,6 +74,18 @@
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -11);
 }
 
+// Output's thread. The beginning of the system's file `path` (the small ones in /proc whole);
+// "" when it cannot be read.
+std::string ReadStart(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char some[1024];
+    text.assign(some, std::fread(some, 1, sizeof(some), f));
+    std::fclose(f);
+  }
+  return text;
+}
+
 // Output's thread. The thread that pulls the mixer: SDL's own audio thread, which SDL asks
 // real time for itself (its hint, set at start), or, with SDL's pipewire driver, the PipeWire
 // loop that talks to the server and runs the callback, which nobody raises but the game (both
@@ -84,12 +98,8 @@
   while (dirent* e = readdir(tasks)) {
     const std::string task = e->d_name;
     if (task.empty() || task[0] == '.') continue;
-    char name[32] = {};
-    if (FILE* f = std::fopen(("/proc/self/task/" + task + "/comm").c_str(), "r")) {
-      if (!std::fgets(name, sizeof(name), f)) name[0] = 0;
-      std::fclose(f);
-    }
-    if (std::strncmp(name, "SDLAudioP", 9) != 0 && std::strncmp(name, "palomir-mix", 11) != 0) continue;
+    const std::string name = ReadStart("/proc/self/task/" + task + "/comm");
+    if (name.rfind("SDLAudioP", 0) != 0 && name.rfind("palomir-mix", 0) != 0) continue;
     RaiseThread(static_cast<pid_t>(std::stol(task)));
     ++found;
   }
@@ -155,9 +165,90 @@
   return out;
 }
 
+// The value on the line of `text` that begins with `label` ("label : value", as /proc writes
+// them); "" without one.
+std::string Field(const std::string& text, const std::string& label) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, label.size(), label) == 0) {
+      const size_t value = text.find_first_not_of(" \t:", at + label.size());
+      return value < end ? text.substr(value, end - value) : "";
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// Output's thread. The program that keeps the card's output `pcm` (its folder in /proc/asound)
+// from the game, the first one where several share it; "" while a part of it is free, or
+// where the system does not tell.
+std::string HolderOf(const std::string& pcm) {
+  std::string by;
+  for (int sub = 0;; ++sub) {
+    const std::string status = ReadStart(pcm + "/sub" + std::to_string(sub) + "/status");
+    if (status.empty()) return by;
+    const std::string owner = Field(status, "owner_pid");
+    if (owner.empty()) return "";
+    if (!by.empty()) continue;
+    // The owner is the thread that opened it: the program is named by its process.
+    const std::string process = Field(ReadStart("/proc/" + owner + "/status"), "Tgid");
+    const std::string name = Field(ReadStart("/proc/" + process + "/status"), "Name");
+    by = name.empty() ? Tr("another program") : Printable(name);
+  }
+}
+
+// Output's thread. What keeps the game from the sound cards' outputs, in a player's words, the
+// outputs in the same trouble named together; "" when nothing is seen to. Opens none of them.
+std::string AtCards() {
+  std::vector<std::pair<int, int>> outputs;  // card, device
+  if (DIR* nodes = opendir("/dev/snd")) {
+    while (dirent* e = readdir(nodes)) {
+      int card = 0;
+      int device = 0;
+      char way = 0;  // p plays, c records
+      if (std::sscanf(e->d_name, "pcmC%dD%d%c", &card, &device, &way) == 3 && way == 'p') {
+        outputs.emplace_back(card, device);
+      }
+    }
+    closedir(nodes);
+  }
+  if (outputs.empty()) return Tr("the game finds no sound card that can play in /dev/snd");
+  std::sort(outputs.begin(), outputs.end());
+  std::vector<std::pair<std::string, std::string>> troubles;  // the trouble, the outputs in it
+  for (const auto& [card, device] : outputs) {
+    const std::string c = std::to_string(card);
+    const std::string d = std::to_string(device);
+    const std::string node = "/dev/snd/pcmC" + c + "D" + d + "p";
+    const std::string pcm = "/proc/asound/card" + c + "/pcm" + d + "p";
+    std::string trouble;
+    if (access(node.c_str(), R_OK | W_OK) != 0) {
+      trouble = errno == EACCES ? Tr("this user may not use it (it is kept for another session or group)")
+                                : std::strerror(errno);
+    } else {
+      const std::string by = HolderOf(pcm);
+      if (by.empty()) continue;
+      // TRANSLATORS: said of a sound card's output; %s is a program's name.
+      trouble = Fill(Tr("in use by %s"), by);
+    }
+    std::string name = Printable(Field(ReadStart(pcm + "/info"), "name"));
+    if (name.empty()) name = node;
+    const auto same = std::find_if(troubles.begin(), troubles.end(),
+                                   [&](const auto& t) { return t.first == trouble; });
+    if (same == troubles.end()) {
+      troubles.emplace_back(trouble, name);
+    } else {
+      same->second += ", " + name;
+    }
+  }
+  std::string s;
+  for (const auto& t : troubles) s += (s.empty() ? "" : "; ") + t.second + ": " + t.first;
+  return s;
+}
+
 // Output's thread, once no way to the speakers worked and no driver was named: where PipeWire
 // and PulseAudio were looked for and what is there, what the PipeWire server said when one
-// answered (`pipewire`), and what SDL said of the sound card (`card`).
+// answered (`pipewire`), what SDL said of the sound card (`card`), and what keeps the game
+// from the card's outputs, where that is seen.
 std::string NoServer(const std::string& pipewire, const std::string& card) {
   std::string s = Tr("no sound server answered:");
   bool first = true;
@@ -193,7 +284,9 @@
                                   "to its folder");
     }
   }
-  return s + "; " + Fill(Tr("and no sound card could be opened directly (%s)"), card);
+  s += "; " + Fill(Tr("and no sound card could be opened directly (%s)"), card);
+  const std::string cards = AtCards();
+  return cards.empty() ? s : s + ": " + cards;
 }
 
 }  // namespace
@@ -226,7 +319,8 @@
     pipewire.swap(why);
   }
   // No driver named and none of the servers there: the player is told where each was
-  // looked for, rather than what the last driver tried (ALSA) said of the card.
+  // looked for and what keeps the game from the card, rather than only what the last
+  // driver tried (ALSA) said of it.
   auto failed = [&] {
     const char* driver = SDL_GetCurrentAudioDriver();
     why = SDL_GetError();
